When a record is added to a Recordset whose rowids are already read, it always goes at the end of the set. A reused rowid is then listed twice, and a lower explicit key breaks rowid order. Each added record should appear once, in rowid order, and be current.

After a successful INSERT, update takes one of two paths. If the rowid list is stale, the new id waits in m_appended, and ensureRowids later merges it with std::lower_bound, skipping an id that is already there. If the list is fresh, update appends the id to m_rowids and sets m_position to the last index. The second path assumes that a new rowid is greater than every listed one and not yet in the list. SQLite guarantees neither: an ordinary rowid table normally gives a new record the highest existing rowid plus one, so it reuses the rowid of a deleted last record, and a caller can write an INTEGER PRIMARY KEY column explicitly.

Suppose the set has listed rowids 1 to 5, and record 5 is then deleted through another set or connection. The next INSERT gets rowid 5 again. At present m_rowids becomes 1,2,3,4,5,5 with m_position 5, so one stored record is counted and visited twice. With the ordered insertion the list stays 1,2,3,4,5 and m_position is 4. With rowids 10,20,30 and an explicit key of 15, the present result is 10,20,30,15 at position 3, whereas the new one is 10,15,20,30 at position 1.

Marking the list stale after every insert would also restore the order, but it would cost a fresh rowid query per append and could drop an added record that does not match the set's condition. The merge in ensureRowids already has the right rule, so I move it into a small helper, insertRowid, which also returns the position. Both paths then share one rule, and the cursor can be set directly from the result. The merge itself keeps its behaviour, and an id greater than all the listed ones still lands at the end.

A caller that adds a record with a lower key will notice that moveNext goes on to the following records instead of reaching the end. Tests should count the set before adding, so that the list is fresh, and then check recordCount, position and recordId for a reused rowid, a lower explicit key and an ordinary append. They should also read a field after the reused rowid is added; the cached window is probably cleared after a successful update, but that still has to be checked.

@@ -47,6 +47,17 @@
         type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUM")))
         return ColumnKind::Number;
     return ColumnKind::Text;
+}
+
+// Puts a rowid at its place in an ascending list and returns its position there. A rowid already
+// listed is not listed twice: SQLite can give a new record the rowid of a deleted last one.
+int insertRowid(QList<qint64> &rowids, qint64 id)
+{
+    const auto at = std::lower_bound(rowids.begin(), rowids.end(), id);
+    const int position = int(at - rowids.begin());
+    if (at == rowids.end() || *at != id)
+        rowids.insert(at, id);
+    return position;
 }
 
 void bindAll(QSqlQuery &q, const QVariantList &values)
@@ -279,11 +290,8 @@
         }
     }
     // Appended records belong to the set whether or not they match its condition.
-    for (qint64 id : std::as_const(m_appended)) {
-        const auto at = std::lower_bound(m_rowids.begin(), m_rowids.end(), id);
-        if (at == m_rowids.end() || *at != id)
-            m_rowids.insert(at, id);
-    }
+    for (qint64 id : std::as_const(m_appended))
+        insertRowid(m_rowids, id);
     // The current appended record gets its place in the merged list, so the cursor stays on it.
     if (m_appendedCurrent)
         m_position = int(m_rowids.indexOf(m_appended.last()));
@@ -593,13 +601,12 @@
             return fail(q.lastError().text());
         const qint64 id = q.lastInsertId().toLongLong();
         // While the rowid list is stale the new rowid waits in the appended list and is merged in
-        // order later. Otherwise it goes at the end of the list, and the cursor moves to it.
+        // order later. Otherwise it goes to its place in the list now, and the cursor moves to it.
         if (m_rowidsStale) {
             m_appended.append(id);
             m_appendedCurrent = true;
         } else {
-            m_rowids.append(id);
-            m_position = int(m_rowids.size()) - 1;
+            m_position = insertRowid(m_rowids, id);
         }
     } else {
         if (isEof())
